With `--csv FILE --force`, `inventory` empties an existing CSV before the first instrument is read, so a killed run or a full disk costs the user the old export. The old contents should stay until the new CSV is completely written, and survive if that fails. Where the folder allows no replacement, overwriting in place after the reading is acceptable. The result may be a new file, with the old permission bits and links followed. A name the run itself created should not remain after a failed write. Devices and pipes should work as today, and the help should describe this.

The weakness is in the order of events around the CSV. `OpenCsv` runs before any port is opened, and with `--force` it goes straight to `OpenFile(path, "wb")`. That mode truncates, and the comment above the call says so: an existing file loses its contents before the first instrument is read. The new contents are produced only after `ReadInventory` has returned, so for the whole reading the user has neither the old export nor the new one.

The early open has a good reason. A name that cannot be written should be refused before any port is opened, not after a long reading. So I want to keep the early check and separate it from the destruction of the old data. At the start I only need to know that the file can be written, and the contents should change at the end.

Take an existing CSV of 5000 bytes, a run with `--force`, and a process killed halfway through the reading. Under the present lines the file has 0 bytes from the moment `OpenCsv` returns, and it stays that way. Under the new lines `OpenForced` opens it with "ab", which needs the same write permission but truncates nothing, and closes it again. After the kill the file still has its 5000 bytes.

Simply moving the "wb" open to the end would cure that case, but not a full disk. The file would be truncated at the end, the write would fail, and the old export would be gone all the same. So `Replace` writes the text into a temporary file beside the target and renames it over the target once it is flushed and closed. `CreateFileBeside` and `WriteFlushClose` already exist for saves of this kind, and `std::filesystem::rename` replaces an existing file. If any step fails, the temporary file is removed and the old file has not been touched.

I create the temporary file at the end and not during the early check. Creating it early would prove that the folder accepts new files, but a killed run would then leave a stray file behind. The text is formatted in one piece, so the temporary file needs to exist only for a moment.

Without `--force` the name is claimed by an empty file through `WriteNewFile`, and that stays, because it is what guarantees that no existing file is replaced. What happens after a failure is awkward today, though. Suppose the CSV has 12000 bytes and the disk accepts 4096 of them. `WriteCsv` returns the error and closes the file, but nothing there removes the fragment. The next run with the same command then gets 0 from `WriteNewFile` and is refused with `IDS_INV_CSV_EXISTS`, because of a file that the tool itself left.

Under the new lines the 12000 bytes fail in the temporary file, which is removed, and the empty file that claimed the name goes too. `m_bClaimed` records that this run created the name, `Write` clears it on success, and the destructor removes the file if it is still set. Putting the removal in the destructor also covers an exception that unwinds `RunInventory` between the claim and the write. With `--force`, `m_bClaimed` is set only when `std::filesystem::status` reports `not_found`, so an unclear status never leads to the removal of a user's file.

Names that are not ordinary files need separate treatment. A shell's process substitution or a character device can be given with `--force` today, and neither can sensibly be replaced by a rename. A pipe cannot be opened for a check and reopened later either, since its reader would see the end of the data after the first close. For such names I keep today's behaviour: `OpenForced` opens them with "wb", holds the stream in `m_pStream`, and `Write` sends the text through it. A folder also takes this branch, and its open fails before any port is touched, as it does now.

Links and permissions are the usual losses when a file is replaced by rename. Renaming over a symbolic link would replace the link and leave its target stale, so `Prepare` resolves the path with `canonical` after the name is known to exist, and falls back to the given path if that fails. The temporary file probably has narrower permissions than an ordinary file, so `Replace` copies the target's permission bits onto it before the rename. Owner and further hard links are not carried over. I accept that as the price of keeping the old data safe.

There is one case where a strict version would break calls that work today: a writable file in a folder where the user may not create files. `CreateFileBeside` fails there, although the file itself can be overwritten. A file mounted on its own can refuse the rename in a similar way. For `EACCES`, `EPERM`, `EROFS` and `EBUSY`, `Write` therefore falls back to `Overwrite`, which truncates and writes in place after the reading. A failure inside that fallback can still cost the old contents, so the help text says that the file is overwritten in place when no file can be created beside it. `ENOSPC` is deliberately not in this group, because overwriting on a full disk is exactly the loss I want to prevent.

Errors have to reach `SystemReason` as errno values, since it calls `std::strerror`. The rename reports a `std::error_code`, whose value on Windows is a system code and not an errno. `ErrnoOf` goes through `default_error_condition` and uses `EIO` when there is no generic equivalent. `LastError` holds the existing rule that an errno of 0 becomes `EIO`, so that a failure cannot pass for success, and the stream writer uses it as well.

The messages and their order in `RunInventory` stay. `Prepare` reports the same two texts, `IDS_INV_CSV_EXISTS` and `IDS_INV_CSV_CREATE_FAILED`, and its exit code is still returned before the progress line exists. `csvError` keeps its meaning, with 0 for success or no CSV at all, and the CSV is still written after a stop with what was read. I do not make a stopped run keep the old file: the user asked for a replacement, and holding it back would be a separate decision.

One assumption still has to be checked on Windows. The CSV carries its own CR LF line ends, so the descriptor from `CreateFileBeside` must be in binary mode, or each line end would get a second CR. It probably is, because the service records saved by this program are compared by the SHA-256 of their files, and translated line ends would upset that.

Tests should run `RunInventory` with `--force` over a file with known contents and a port that cannot be opened, and check that the new CSV replaces it, that its mode is kept and that no temporary file remains. A symbolic link as the name should still be a link afterwards, with the new text in its target. On Linux, `/dev/full` with `--force` should still end in the write error. A failed write to an ordinary file, which a file size limit can provoke, should leave the old bytes with `--force` and no file at all under a new name without it.

@@ -1,7 +1,7 @@
 /*
  * Runs the inventory command from its arguments to its exit code. The argument list is matched
  * against one option table, and the resulting options, still text for the counts, lead to a
- * checked list of ports and, if asked for, firmware minimums and an open CSV file. ReadInventory
+ * checked list of ports and, if asked for, firmware minimums and a checked CSV file. ReadInventory
  * then reads the instruments in parallel and reports progress through a callback. Once it has
  * returned, one thread compares the results with the service records and formats them as CSV, as
  * JSON or a table, and as a list of failures. The order matters: bad input is refused before a
@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -55,7 +58,10 @@
   --csv ФАЙЛ         Записать в ФАЙЛ (CSV, UTF-8) по строке на каждый модуль приборов, прочитанных
                      целиком: метка, порт, серийный номер ЦБ и столбцы read --csv. Существующий
                      файл не перезаписывается: тогда ни один порт не открывается.
-  --force            С --csv: заменить существующий ФАЙЛ.
+                     Если записать CSV не удалось, созданный для него ФАЙЛ удаляется.
+  --force            С --csv: заменить существующий ФАЙЛ. Прежнее содержимое остаётся на месте,
+                     пока идёт чтение, и заменяется, когда новый файл записан рядом целиком; если
+                     рядом его создать нельзя, ФАЙЛ в конце перезаписывается на месте.
   --json             Вывести один документ JSON: каждый прибор с состоянием, модулями и
                      счётчиками линии, перепись прошивок и (с --require-firmware) модули ниже
                      минимальных версий.
@@ -152,6 +158,21 @@
     return out >= low && out <= high;
 }
 
+// The error of the call that just failed. EIO stands in when the library left errno at 0;
+// otherwise a failure would be returned as 0 and pass for a success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The error of a std::filesystem call as an errno value, which SystemReason can explain. On
+// Windows the code itself is a system one, so it goes through the portable condition.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 std::wstring SystemReason(int err)
 {
     return FromUtf8(std::strerror(err));
@@ -166,55 +187,158 @@
     return EXIT_OK_;
 }
 
-// Opens the CSV file before any port is: an existing file only with --force (else the name is taken
-// at once, with no file replaced); null with the exit code in `rc` when it cannot be.
-std::FILE* OpenCsv(const InventoryOptions& o, int& rc)
-{
-    const std::wstring name = FromUtf8(o.csvFile);
-    const std::filesystem::path path = PathFromUtf8(o.csvFile);
-    if (!o.force)
-    {
-        // Creates an empty file under the name. The result 0 means that the name was taken
-        // already, a negative one that creation failed with the cause in errno. After a success
-        // the "wb" open below truncates nothing but this empty file.
-        const int made = WriteNewFile(path, std::string());
-        if (made == 0)
-        {
-            rc = Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_EXISTS, name));
-            return nullptr;
-        }
-        if (made < 0)
-        {
-            rc = Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_CREATE_FAILED, name, SystemReason(errno)));
-            return nullptr;
-        }
-    }
-    // Cleared so that a failed open is not explained by the error of some earlier call.
-    errno = 0;
-    // Binary mode keeps the line ends as FormatInventoryCsv made them. With --force an existing
-    // file loses its contents here, before the first instrument is read.
-    std::FILE* csv = OpenFile(path, "wb");
-    if (!csv)
-        rc = Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_CREATE_FAILED, name, SystemReason(errno)));
-    return csv;
-}
-
-// Writes the CSV and closes the file; the system's error code, 0 when all went well.
-int WriteCsv(std::FILE* csv, const std::vector<InventoryResult>& results)
-{
-    const std::string text = FormatInventoryCsv(results);
+// Writes the text and closes the file; the system's error code, 0 when all went well.
+int WriteAndClose(std::FILE* file, const std::string& text)
+{
     errno = 0;
     int err = 0;
     // A full disk may show up only when the buffer is flushed, hence the flush inside the test.
-    // EIO stands in when the library left errno at 0; otherwise a failed write would return 0 and
-    // pass for a success.
-    if (std::fwrite(text.data(), 1, text.size(), csv) != text.size() || std::fflush(csv) != 0)
-        err = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        err = LastError();
     // Closes the file after a failed write too, and keeps the first error, which is closer to the
     // cause than one from closing.
-    if (std::fclose(csv) != 0 && err == 0)
-        err = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && err == 0)
+        err = LastError();
     return err;
+}
+
+// The file of --csv, from the check before any port is opened to the finished CSV. A file that
+// already stands under the name keeps its contents during the reading; they are replaced in one
+// step by a new file written beside it, where the folder allows that.
+class CsvOutput
+{
+public:
+    CsvOutput() = default;
+    ~CsvOutput();
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // Makes sure that `file` can be written: an existing one only with `force` (else the name is
+    // taken at once, with no file replaced). EXIT_OK_, or the exit code of a failure already told.
+    int Prepare(const std::string& file, bool force);
+    // Puts `text` into the prepared file; the system's error code, 0 when all went well.
+    int Write(const std::string& text);
+
+private:
+    int OpenForced(const std::filesystem::path& path);
+    int Replace(const std::string& text) const;
+    int Overwrite(const std::string& text) const;
+
+    std::filesystem::path m_target;  // the file itself, with links followed
+    std::FILE* m_pStream = nullptr;  // a device or a pipe, held open until it is written
+    bool m_bClaimed = false;         // this run created the name and has not filled it yet
+};
+
+CsvOutput::~CsvOutput()
+{
+    if (m_pStream)
+        std::fclose(m_pStream);
+    // An empty or half-written file left here would make the next run without --force refuse the
+    // name.
+    if (m_bClaimed)
+        RemoveFile(m_target);
+}
+
+int CsvOutput::Prepare(const std::string& file, bool force)
+{
+    const std::wstring name = FromUtf8(file);
+    const std::filesystem::path path = PathFromUtf8(file);
+    if (!force)
+    {
+        // Creates an empty file under the name. The result 0 means that the name was taken
+        // already, a negative one that creation failed with the cause in errno.
+        const int made = WriteNewFile(path, std::string());
+        if (made == 0)
+            return Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_EXISTS, name));
+        if (made < 0)
+            return Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_CREATE_FAILED, name, SystemReason(errno)));
+        m_bClaimed = true;
+    }
+    else if (const int err = OpenForced(path); err != 0)
+        return Fail(EXIT_USAGE, FormatTextId(IDS_INV_CSV_CREATE_FAILED, name, SystemReason(err)));
+    // The name exists by now, so a link can be followed to its file. Renaming over the link would
+    // replace the link and leave the file as it was.
+    std::error_code ec;
+    m_target = std::filesystem::canonical(path, ec);
+    if (ec)
+        m_target = path;
+    return EXIT_OK_;
+}
+
+// Checks that the file can be written, without touching what it holds. An errno value, 0 for none.
+int CsvOutput::OpenForced(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    const bool ordinary = isNew || std::filesystem::is_regular_file(status);
+    // Cleared so that a failed open is not explained by the error of some earlier call.
+    errno = 0;
+    // "ab" needs the same rights as "wb" and creates a missing file too, but truncates nothing.
+    std::FILE* file = OpenFile(path, ordinary ? "ab" : "wb");
+    if (!file)
+        return LastError();
+    if (!ordinary)
+    {
+        // Not closed: the reader of a pipe would take that for the end of the data.
+        m_pStream = file;
+        return 0;
+    }
+    std::fclose(file);
+    m_bClaimed = isNew;
+    return 0;
+}
+
+int CsvOutput::Write(const std::string& text)
+{
+    if (m_pStream)
+        return WriteAndClose(std::exchange(m_pStream, nullptr), text);
+    int err = Replace(text);
+    // The folder takes no new file or the name cannot be renamed over, yet the file itself was
+    // found writable. A full disk is not among these: there the old contents must stay.
+    if (err == EACCES || err == EPERM || err == EROFS || err == EBUSY)
+        err = Overwrite(text);
+    if (err == 0)
+        m_bClaimed = false;
+    return err;
+}
+
+// Writes a temporary file beside the target and gives it the target's name once it is whole. After
+// a failure the target is as it was.
+int CsvOutput::Replace(const std::string& text) const
+{
+    std::filesystem::path tmp;
+    errno = 0;
+    const int fd = CreateFileBeside(m_target, tmp);
+    if (fd < 0)
+        return LastError();
+    int err = 0;
+    if (!WriteFlushClose(fd, text, err))
+    {
+        RemoveFile(tmp);
+        return err != 0 ? err : EIO;
+    }
+    // The new file is to be as accessible as the one it replaces. A file system that keeps no
+    // permissions may refuse this, which is no reason to lose the CSV.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(tmp, old.permissions(), ec);
+    std::filesystem::rename(tmp, m_target, ec);
+    if (!ec)
+        return 0;
+    err = ErrnoOf(ec);
+    RemoveFile(tmp);
+    return err;
+}
+
+// Truncates the target and writes it in place. Binary mode keeps the line ends as
+// FormatInventoryCsv made them.
+int CsvOutput::Overwrite(const std::string& text) const
+{
+    errno = 0;
+    std::FILE* file = OpenFile(m_target, "wb");
+    return file ? WriteAndClose(file, text) : LastError();
 }
 } // namespace
 
@@ -341,13 +465,13 @@
         if (std::wstring problem; !ParseFirmwareMinimums(text, o.requireFirmware, minimums, problem))
             return Fail(EXIT_USAGE, problem);
     }
-    // Left until the lists have been accepted, because opening the CSV creates or truncates a
-    // file. A mistake in the ports or the minimums thus leaves the disk as it was.
-    std::FILE* csv = nullptr;
+    // Left until the lists have been accepted, because preparing the CSV may create an empty file.
+    // A mistake in the ports or the minimums thus leaves the disk as it was. An existing file keeps
+    // its contents until the results are written below.
+    CsvOutput csv;
     if (!o.csvFile.empty())
     {
-        int rc = EXIT_OK_;
-        if (!(csv = OpenCsv(o, rc)))
+        if (const int rc = csv.Prepare(o.csvFile, o.force); rc != EXIT_OK_)
             return rc;
     }
 
@@ -385,7 +509,7 @@
 
     // Written after a stop as well, with what was read. An error is kept for later, so that a
     // failed CSV does not cost the user the table or the JSON.
-    const int csvError = csv ? WriteCsv(csv, results) : 0;
+    const int csvError = o.csvFile.empty() ? 0 : csv.Write(FormatInventoryCsv(results));
     // Null means that no minimums were asked for. A minimums file without entries gives an empty
     // list instead, which is not the same thing to the formatters.
     const std::vector<FirmwareMinimum>* required = o.requireFirmware.empty() ? nullptr : &minimums;
